The pseudo-terminal update test runs only one device type for each combination of wire form, entry and image class. Somebody who changes the table row of another type cannot run the update against that type without altering the test. Let the environment variable ISP_E2E_TYPES choose the types instead, given as type codes with commas between them, or as "all" for every type in the device entry table. A name that matches no type must make the test program fail, not be passed over. With the variable unset or empty, the devices that run stay the same as today.

OneDevicePerCombination does two jobs in one loop. It works out a Device for each table row, which includes the image class the row is given, and it then decides whether that Device is kept. The key in combinations is the wire form, the entry method, the restart mode and the class's family letter. A row whose key is already taken replaces the standing one only if its working divisor is smaller. Otherwise its Device is dropped at the end of the iteration.

For the default run this is a sensible economy, because each case is a real-time update and covering the whole table takes long. The cost is that a dropped type cannot be reached at all. A googletest filter can only choose among the cases that INSTANTIATE_TEST_SUITE_P has generated, and ValuesIn receives the reduced list. Somebody who edits the phrase or the speed of a type that does not stand for its combination therefore has no end-to-end run for that row.

An environment variable suits this better than a command-line flag. The parameter list is evaluated while googletest registers its tests, and this file has no main function of its own in which a flag could be parsed earlier. std::getenv works at that moment and needs only cstdlib. I call the variable ISP_E2E_TYPES and state its form in the comment at the head of the file, since that is where somebody looks for how to run these tests.

The main structural step is to separate the two jobs. EveryDevice keeps the walk over the rows, with its rule for handing out classes, and returns one Device per row. OneDevicePerCombination then reduces that list. The alternative is to skip unwanted rows inside the present loop, but the image class depends on the row's index and on the turns counters. Skipping a row before its turn would change the classes of the rows after it, so a type could meet a different image when it is chosen by name.

The reduction has to give the same devices as before. EveryDevice delivers them in the order of the rows, the key consists of the same four values, and the comparison is still a strict less-than between working divisors. The present code compares the local divisor with one computed through FindDeviceEntry for the standing type. The new code computes both through a small lambda, divisorOf, from each device's type and restart mode. The restart mode is part of the key, so both sides use the same value, as they do now.

I compare the names as text and do not convert them to numbers. A name matches a device when it equals std::to_string of its type, or when it is "all". This avoids the question of what a failed conversion or a value above 255 should do, because such a name simply matches no device. It is strict as well: "053" does not match type 53, and neither does a name with a space in front of it.

Strictness is only useful if a mismatch is reported. DevicesFor filters, so an unknown name among good ones would silently reduce the run. The place where the parameters are generated is a poor one for an assertion, because no test is running there. I therefore add an ordinary test that goes through WantedTypes and expects each name to match some device. Its failure message gives the variable and the offending name. With the variable unset it has no names to check and passes.

Two inputs show the difference. With ISP_E2E_TYPES set to "53,55", the present program ignores the variable and runs the reduced list, whichever types that holds. After the change it generates exactly two cases, for types 53 and 55, which are both codes in the catalogue. With "53, 55" the second name is " 55", with its leading space. Only type 53 gets an update case then, and the check of the names fails and quotes the second name.

Some smaller cases follow from the same code. An empty variable gives no names, because std::getline finds nothing to read, so it behaves like an unset one. A single comma gives one empty name, which matches no device and fails the check. A code written twice still gives one case, because the filter runs over the devices and not over the names. That matters, since googletest does not accept two parameterised cases with the same name.

The choice itself also deserves a test that does not depend on the environment. "all" must give as many devices as DeviceEntryTable has rows. For each device that stands for a combination, naming its type must give exactly one device, and NameOf must give both the same name. The second check pins down the property I care most about, namely that a type has the same entry and image class however it came into the run. Neither check starts a simulator, so they are quick.

I do not claim that every type in the table passes the update test. The types that are dropped today probably behave like the ones standing for them, but that still has to be checked by running them, and making such runs possible is the purpose of the option. The default run does not depend on the answer. A run with "all" takes much longer, which is why it stays something to ask for.

One practical limit concerns how the tests are started. If the build lists the cases in advance and then starts each one by name, the variable has to be set when the list is made, so the option is probably most useful when the test program is started directly. The comment beside the variable's name therefore speaks of runs started by hand. Of the existing comments, the one above the row walk also needs attention: its sentence about the fastest loader moves to OneDevicePerCombination, where that choice is now made.

@@ -4,14 +4,18 @@
 // device that holds an older program and then finds the same program there.
 // One device type stands for each way of reaching a loader that the device
 // entry table holds: its wire form, its entry and the class of its image.
+// ISP_E2E_TYPES in the environment names the types to run instead: their codes
+// with commas between them, or "all" for every type of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -36,6 +40,8 @@
 // When the simulated operator runs the service function that starts the
 // loader: the updater is waiting for its prompt by then.
 constexpr int kServiceFunctionAfterMs = 1000;
+// Chooses the device types of a run started by hand.
+constexpr const char* kTypesVariable = "ISP_E2E_TYPES";
 
 // What has to happen at the device before a run can reach its loader.
 enum class OperatorAct {
@@ -100,11 +106,10 @@
 // each other and so meet different letters. Each letter goes round its own
 // classes. Types with a random tail put random bytes into their image before
 // writing it, which only a loader that checks blocks by their check can
-// verify: they keep family-A classes. Of the rows of one combination the one whose
-// loader is fastest stands for it. Direct wiring of a gateway type is not
+// verify: they keep family-A classes. Direct wiring of a gateway type is not
 // among the wire forms: only the window's port dialog offers it (in test
 // mode), so no command line reaches it.
-std::vector<Device> OneDevicePerCombination() {
+std::vector<Device> EveryDevice() {
   std::vector<const DeviceEntry*> rows;
   for (const DeviceEntry& row : DeviceEntryTable()) rows.push_back(&row);
   std::stable_sort(rows.begin(), rows.end(), [](const DeviceEntry* a, const DeviceEntry* b) {
@@ -118,7 +123,6 @@
   std::array<std::size_t, kLetters> turns{};
 
   std::vector<Device> devices;
-  std::map<std::tuple<WireForm, EntryMethod, bool, char>, std::size_t> combinations;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const DeviceEntry& row = *rows[i];
     const bool restartMode = RestartForced(row, true);
@@ -130,18 +134,54 @@
     }
     if (row.randomTailAt) imageClass = row.code % 2 == 0 ? ImageClass::kA32 : ImageClass::kA64;
 
-    const Device device{row.code,    row.wireForm,   StepFor(row, restartMode).Method(),
-                        restartMode, ActBefore(row), imageClass};
+    devices.push_back({row.code, row.wireForm, StepFor(row, restartMode).Method(), restartMode,
+                       ActBefore(row), imageClass});
+  }
+  return devices;
+}
+
+// Of the types of one combination the one whose loader is fastest stands for it.
+std::vector<Device> OneDevicePerCombination() {
+  const auto divisorOf = [](const Device& d) {
+    return WorkingDivisor(*FindDeviceEntry(d.type), d.restartMode);
+  };
+  std::vector<Device> devices;
+  std::map<std::tuple<WireForm, EntryMethod, bool, char>, std::size_t> combinations;
+  for (const Device& device : EveryDevice()) {
     const auto [at, added] = combinations.emplace(
-        std::tuple(row.wireForm, device.method, restartMode, ClassInfo(imageClass).family),
+        std::tuple(device.wire, device.method, device.restartMode,
+                   ClassInfo(device.imageClass).family),
         devices.size());
     if (added) {
       devices.push_back(device);
-    } else if (Device& standing = devices[at->second];
-               divisor < WorkingDivisor(*FindDeviceEntry(standing.type), restartMode)) {
+    } else if (Device& standing = devices[at->second]; divisorOf(device) < divisorOf(standing)) {
       standing = device;
     }
   }
+  return devices;
+}
+
+// The names that the environment gives; none when the variable is unset or empty.
+std::vector<std::string> WantedTypes() {
+  const char* text = std::getenv(kTypesVariable);
+  std::istringstream in(text == nullptr ? "" : text);
+  std::vector<std::string> types;
+  for (std::string type; std::getline(in, type, ',');) types.push_back(type);
+  return types;
+}
+
+bool Names(const std::string& wanted, const Device& d) {
+  return wanted == "all" || wanted == std::to_string(d.type);
+}
+
+// The devices that `wanted` names, or one per combination when it is empty.
+std::vector<Device> DevicesFor(const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return OneDevicePerCombination();
+  std::vector<Device> devices = EveryDevice();
+  std::erase_if(devices, [&wanted](const Device& d) {
+    return std::none_of(wanted.begin(), wanted.end(),
+                        [&d](const std::string& name) { return Names(name, d); });
+  });
   return devices;
 }
 
@@ -258,7 +298,27 @@
   EXPECT_TRUE(DumpHolds(dump, written, older, info));
 }
 
-INSTANTIATE_TEST_SUITE_P(Console, UpdateOnPty, ::testing::ValuesIn(OneDevicePerCombination()),
+// A name that matches nothing would otherwise only make the run smaller.
+TEST(UpdateOnPtyTypes, EnvironmentNamesTypesOfTheTable) {
+  const std::vector<Device> every = EveryDevice();
+  for (const std::string& wanted : WantedTypes()) {
+    EXPECT_TRUE(std::any_of(every.begin(), every.end(),
+                            [&wanted](const Device& d) { return Names(wanted, d); }))
+        << kTypesVariable << " names \"" << wanted << "\", which is no type of the table";
+  }
+}
+
+// A type meets the same entry and image class however it came into the run.
+TEST(UpdateOnPtyTypes, NamedTypeIsTheDeviceOfTheTable) {
+  EXPECT_EQ(DevicesFor({"all"}).size(), DeviceEntryTable().size());
+  for (const Device& standing : OneDevicePerCombination()) {
+    const std::vector<Device> named = DevicesFor({std::to_string(standing.type)});
+    ASSERT_EQ(named.size(), 1u) << NameOf(standing);
+    EXPECT_EQ(NameOf(named.front()), NameOf(standing));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, UpdateOnPty, ::testing::ValuesIn(DevicesFor(WantedTypes())),
                          [](const auto& info) { return NameOf(info.param); });
 
 }  // namespace
